The rules for keeping a detail list on its master's current row are written out separately in several parts of the data module. The check for a usable master row, the trimmed code with its empty fallback, and the sequence of saving, rebinding and reopening each appear more than once, in slightly different wording. A correction to one copy can easily miss the others. Please state each of these rules once and have the linked details, the commission persons' list, the category scroll and the new item defaults rely on it. What users see, and what is saved, must stay as it is today.

The module has two ways of making a list follow another dataset. `linkDetail` connects a handler to the master's signals, and `ADOQueryMenuTypeAfterScroll` does the same job by hand for items under a category. Both save the detail's pending row, throw `PostRefused` if the save is refused, bind the master's new code and open the detail again. The item version also replaces the query text between the save and the bind, and it returns early when the list is closed.

Smaller pieces are repeated as well. The condition `isActive() && !isEmpty()` is spelled out in the `follow` lambda, in the `onNewRecord` hook of a linked detail, in `LinkUpMoneyMan` and in `ADOQueryMenuNewRecord`. The trimmed code is read as `value(...).toString().trimmed()` in some of these places and as `field(...).asTrimmed()` in others. `ADOQueryMenuTypeAfterScroll` tests only `isEmpty()`. None of this is wrong today, but a reader has to compare the variants to find out whether the differences are intended.

I want three small functions in the anonymous namespace, next to `S`. `hasRow` answers whether a dataset is open and has a row. `currentCode` returns the trimmed text of a field in that row, or an empty `QString` when there is none. `followMaster` performs the save, rebind and reopen sequence. They use only the public interface of `Dataset`, so they need no declaration in the module's class and the header stays untouched.

The obvious alternative is to put the item list under `linkDetail` and drop its special handler. That would change behaviour: the handler installs a different query when a category is scrolled, while `linkDetail` expects the detail's text to contain `:master` already. The handler is also called directly by the item dialog when there are no categories, so it has to remain as an entry point. I therefore share the sequence and not the whole link, and `followMaster` takes an optional query text that is set only when it is not empty.

The order inside `followMaster` matters. Whether the detail is open is read first, then the pending row is saved, and only after that are the text and the parameter touched. If `save()` returns false, the exception leaves the old query and the old code in place, with the user's input still pending. A closed detail skips both the save and the reopening, but its parameter is still updated, as `linkDetail` does now. The item handler keeps its own early return, because a closed item list must not even receive the category query.

Take a linked master standing on a row whose code is "01 ", with its detail open. The present lambda saves the detail, binds "01" to `master` and opens the detail. With the helpers, `currentCode` gives "01" and `followMaster` performs the same three steps. If the master is then closed and its handler runs, both versions bind an empty text, so the detail does not stay on the rows of "01".

For the item list, take a category whose `菜类代码` is "05". Both versions save the pending item, set the query on `T_菜品库`, bind "05" to `c` and open the list. One detail differs: the category code is now read just before the item is saved instead of just after. Saving an item should not move the category list or change its code, so the bound value is the same, and `linkDetail` already reads its code before the save. The added `isActive()` test matters only for a closed category dataset that still reports rows, which is probably not a state `Dataset` ever reaches.

For `currentCode` I keep the `value(...).toString().trimmed()` form. `ADOQueryMenuNewRecord` writes its result into a new row, and a category may have no `出品部门代码`, so I do not want to alter how a null turns into text there. The two places that use `asTrimmed()` only bind the code as a query parameter, and for a text code both forms give the same characters. The three flags in the same function still go through `asBool()`, and they need `hasRow` by itself because a missing category must give 0.

The `onNewRecord` hook of a linked detail shares only `hasRow`. It copies the master's value untrimmed and sets nothing when there is no row; using `currentCode` there would write an empty text where nothing is written today. In `LinkUpMoneyMan` the surrounding condition can go. `linkDetail` has just bound an empty text, so binding the empty result of `currentCode` for a closed or empty department list changes nothing.

Tests should pin the behaviour that the shared sequence now carries for both kinds of list. A refused save must throw `PostRefused` and leave the detail's query text and bound code alone, and a closed detail must stay closed after its master scrolls. It is also worth checking that a new item without a category gets empty codes and flags of 0, and that linking the commission persons to a department list that already stands on a row binds that department's code at once.

@@ -20,6 +20,29 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Whether the dataset stands on a row. A closed or empty one does not.
+bool hasRow(const Dataset &ds) { return ds.isActive() && !ds.isEmpty(); }
+
+// The trimmed code in the master's current row. Without a row the text is empty, so the code of the
+// former row does not stay bound in a detail.
+QString currentCode(const Dataset &master, const QString &field)
+{
+    return hasRow(master) ? master.value(field).toString().trimmed() : QString();
+}
+
+// Puts a detail on the rows of another master code; sql, when given, replaces its query as well.
+// The pending row is saved before anything changes. If the save is refused, the exception leaves
+// the detail on the rows of the old master, with the user's input still there. A closed detail is
+// only rebound and stays closed.
+void followMaster(Dataset &detail, const QString &param, const QString &code, const QString &sql = QString())
+{
+    const bool reopen = detail.isActive();
+    if (reopen && !detail.save()) throw PostRefused();
+    if (!sql.isEmpty()) detail.setSql(sql);
+    detail.bind(param, code);
+    if (reopen) detail.open();
+}
 } // namespace
 
 // Makes a dataset owned by this module and registers its data source. An empty table name means a
@@ -58,23 +81,14 @@
 {
     // The detail's text selects by :master; it follows the master's row.
     const auto follow = [master, detail, field] {
-        // A closed or empty master gives an empty text, so the code of the former row does not
-        // stay bound.
-        const QVariant v = master->isActive() && !master->isEmpty() ? master->value(field) : QVariant(QString());
-        const bool reopen = detail->isActive();
-        // The pending row is saved before the parameter changes. If the save is refused, the
-        // exception leaves the detail on the rows of the old master, with the user's input still
-        // there. A closed detail is only rebound and stays closed.
-        if (reopen && !detail->save()) throw PostRefused();
-        detail->bind(QStringLiteral("master"), v.toString().trimmed());
-        if (reopen) detail->open();
+        followMaster(*detail, QStringLiteral("master"), currentCode(*master, field));
     };
     detail->bind(QStringLiteral("master"), QString());
     master->addDetail(detail);
     // A row added to the detail takes the master's code from the row that is current at that
     // moment, not from the time of linking.
     detail->onNewRecord = [master, field](Dataset &d) {
-        if (master->isActive() && !master->isEmpty()) d.setValue(field, master->value(field));
+        if (hasRow(*master)) d.setValue(field, master->value(field));
     };
     return {connect(master, &Dataset::scrolled, detail, follow), connect(master, &Dataset::opened, detail, follow)};
 }
@@ -96,8 +110,7 @@
         // linkDetail has just bound an empty text and acts only on the next scroll or opening. A
         // master that already stands on a row therefore has its code bound here, after the link is
         // made.
-        if (ADOTableUpMoneyDept->isActive() && !ADOTableUpMoneyDept->isEmpty())
-            ADOTableUpMoneyMan->bind(S("master"), ADOTableUpMoneyDept->field(S("提成部门代码")).asTrimmed());
+        ADOTableUpMoneyMan->bind(S("master"), currentCode(*ADOTableUpMoneyDept, S("提成部门代码")));
     } else {
         ADOTableUpMoneyMan->setSql(S("SELECT * FROM T_提成权限人 ORDER BY 提成人代码"));
     }
@@ -281,22 +294,17 @@
 {
     // A closed item list is left as it is, so moving through categories does not open it.
     if (!ADOQueryMenu->isActive()) return;
-    // A pending item is saved before the list shows another category.
-    if (!ADOQueryMenu->save()) throw PostRefused();
-    ADOQueryMenu->setSql(S("SELECT * FROM T_菜品库 WHERE 菜类代码 = :c ORDER BY 菜品代码"));
-    // With no category left, an empty code is bound in place of the former one.
-    ADOQueryMenu->bind(S("c"), ds.isEmpty() ? QString() : ds.field(S("菜类代码")).asTrimmed());
-    ADOQueryMenu->open();
+    // The list starts out with all items, so the query for one category is given with the code.
+    followMaster(*ADOQueryMenu, S("c"), currentCode(ds, S("菜类代码")),
+                 S("SELECT * FROM T_菜品库 WHERE 菜类代码 = :c ORDER BY 菜品代码"));
 }
 
 // A new item inherits from the current category its code, its department and three flags. Without
 // a current category the codes are empty and the flags 0. The item is enabled either way.
 void TDMod::ADOQueryMenuNewRecord(Dataset &ds)
 {
-    const bool has = ADOQueryMenuType->isActive() && !ADOQueryMenuType->isEmpty();
-    const auto from = [&](const char *f) { return has ? ADOQueryMenuType->value(S(f)) : QVariant(); };
-    ds.setValue(S("菜类代码"), has ? from("菜类代码").toString().trimmed() : QString());
-    ds.setValue(S("出品部门代码"), has ? from("出品部门代码").toString().trimmed() : QString());
+    const bool has = hasRow(*ADOQueryMenuType);
+    for (const char *f : {"菜类代码", "出品部门代码"}) ds.setValue(S(f), currentCode(*ADOQueryMenuType, S(f)));
     for (const char *f : {"启用允许打折", "启用收取服务费", "启用计入最低消费"})
         ds.setValue(S(f), has && ADOQueryMenuType->field(S(f)).asBool() ? 1 : 0);
     ds.setValue(S("启用状态"), 1);
